While `measure` runs, its progress line gives the number of readings, the latest value, the voltage and the elapsed seconds, but not how far off the end is. During a ten-minute `--test pi` the person has to do that sum in their head. With `--count`, `--duration`, `--test dar` or `pi`, or timer mode, the line should also say what is still to go once stable readings come in. If such a measurement is interrupted after that and finishes writing normally, a message should say how much was left. When measurements end, their exit status and their records must stay as they are.

The listener's `Recorded` writes one record per reading, then builds a progress line from four values: `sink_.Records()`, the value text, `r.volts` and `r.elapsedSeconds`. Right after that it compares the same record count and the same elapsed time with `args_.count` and `args_.durationSeconds`, and asks `TestDone()`. So the code already knows how far away the end is, but it keeps only a yes or no and tells the person nothing.

The same gap exists at the other end of the run. On the normal way out, `Conclude` releases the meter, says how many records were written and returns `filed`. A run with `--count 20` that Ctrl-C stops after eight readings gets the same kind of sentence as one that reaches its count. The number in it is lower, but nothing says that the measurement was cut short. `run.interrupted` is already available there, so only the remaining amount is missing.

I want one calculation that serves both the decision to end and the text. If I only add a text function beside the present condition, the rules for `--count`, `--duration` and `--test` exist twice, and the line could one day promise ten more seconds while the cycle is already ending. I therefore introduce a small struct, `Ahead`, which holds the readings to go, the seconds to go and the seconds on the meter's timer. `TestDone()` turns into `AheadAfter()`, which fills it.

The timer needs a member of its own. `End()` requests a break and, in timer mode, also queues the break stops for the meter. Today the condition in `Recorded` does not look at the timer at all. If the timer's remaining seconds counted as a reason to call `End()`, a reading with 0 s left would trigger those stops, which the present code does not do. So `Reached()` looks only at `seconds` and `readings`, and `timerSeconds` is used for the text alone.

The decision itself must stay exactly the same. `sink_.Records() >= *args_.count` becomes a difference of integers that is zero or less, which is the same test. `r.elapsedSeconds >= *args_.durationSeconds` becomes a floating-point difference that is zero or less, and for finite values the sign of the difference agrees with the comparison. I do no rounding before this decision; rounding happens only where the text is built.

The test rule carries over with its conditions. It applies only when a DAR or PI test is chosen and neither `--count` nor `--duration` is given, and only once `f.originElapsed` has a value, which means that a reading with a stable voltage exists. Before that, `seconds` stays empty, so the test neither ends the run nor puts a number on the line. A figure that has not begun has no honest remaining time, so I prefer silence there.

For the timer, the record carries `restSeconds`, the meter's own answer, and that is the best source. It can be absent, because the recorder keeps a last reading without its rest time when the cycle is over before that time is known. This is just what an interrupted timer run can look like, so I fall back to `args_.timerSeconds` minus the elapsed time. Both are measured from the timer's start, so the fallback is close enough for a line in whole seconds.

Several ends can be set at once. With timer mode and `--duration` together, the earlier of the two ends the run, so the text takes the smaller number of seconds. Readings and seconds cannot be compared without guessing at the pace, so with `--count` and `--duration` together I name both, joined by "or". Converting readings to seconds through the interval is possible, but it hides the person's own unit and is wrong as soon as a reading takes longer than the interval.

Take `--count 20` and the eighth reading at 8.2 s and 500 V. Under the present lines the progress line is "8 readings", the value, "500 V, 8 s", and nothing more. Under the new lines the same text is followed by "; 12 reading(s) to go". If `--duration 30` is given as well, the addition reads "12 reading(s) or 22 s to go", because the 21.8 s that are left are rounded up. At the twentieth reading the difference is 0, `Reached()` is true, `End()` is called as today, and nothing is appended.

For `--test pi`, whose span is 600 s, a stable reading at 213.4 s shows "213 s" today. With the change the line continues with "; 387 s to go", rounded up from 386.6. I round up so that the line does not show 0 s while the test still needs another reading. If the person presses Ctrl-C just after this reading, the closing messages are "interrupted, 387 s to go" and then the sentence about the records, unchanged.

The interruption message must not appear when the run is in fact complete. A signal can arrive after the last needed reading, and then the text is empty because an end has been reached. A timer that has run out is the other case: the last record may still hold a second of rest, or none at all. The listener has an empty `TimerFinished()` today, so I let it set a flag, and `ToGo()` returns nothing once that flag is set.

An interruption before any reading leaves `ahead_` empty, so the extra message stays away. I considered starting with the full amount, but while the voltage settles the clock already runs, so "60 s to go" could be wrong by the length of the wait. The existing sentence about the number of records says enough there. The paths in `Conclude` that return before the final message keep their own texts, since a write error matters more than the time left.

The message goes through `Info`, so `--quiet` holds it back, and the addition to the progress line follows the existing rule that progress appears only on a terminal. Nothing is added to the record stream, and `filed` is still what the function returns. The new sentences use the same "cli" translation context and the `%n` form of the existing record count. They probably still need entries in the translation files, and until then they appear in their source wording.

Tests should first pin down that the ends have not moved: `--count 3` writes three records, `--duration` ends at the first reading at or past its value, and a DAR test ends at the first reading at or past 60 s once the voltage has been stable. A timer run should send the same stops as before when the meter's timer runs out by itself. For the new behaviour, an interrupted run with `--count` should give the interruption message with the right difference. A completed run, and an interrupted one with no end set, should give only the record sentence.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,7 +78,38 @@
     return errno ? QString::fromLocal8Bit(std::strerror(errno)) : QCoreApplication::translate("cli", "the stream was closed");
 }
 
-// The live readings as records, and the ends that --count, --duration and --test set.
+// What is still to come after a reading before the measurement ends by itself; a member stays
+// empty when no such end is set.
+struct Ahead {
+    std::optional<long long> readings;   // to the end that --count sets
+    std::optional<double> seconds;       // to the end that --duration or --test sets
+    std::optional<double> timerSeconds;  // on the meter's timer, which ends the cycle on its own
+
+    // An end that this program has to bring about; the meter's timer is none of them.
+    bool Reached() const { return (readings && *readings <= 0) || (seconds && *seconds <= 0.0); }
+};
+
+// "12 reading(s) or 40 s to go": the seconds are those of the earliest end, rounded up. Empty
+// when no end is set or one is reached.
+QString AheadText(const Ahead& a)
+{
+    std::optional<double> seconds = a.seconds;
+    if (a.timerSeconds && (!seconds || *a.timerSeconds < *seconds))
+        seconds = a.timerSeconds;
+    if (a.Reached() || (seconds && *seconds <= 0.0))
+        return {};
+    QStringList parts;
+    if (a.readings)
+        parts << QCoreApplication::translate("cli", "%n reading(s)", nullptr, int(*a.readings));
+    if (seconds)
+        parts << QCoreApplication::translate("cli", "%1 s").arg(std::ceil(*seconds), 0, 'f', 0);
+    if (parts.isEmpty())
+        return {};
+    return QCoreApplication::translate("cli", "%1 to go").arg(parts.join(QCoreApplication::translate("cli", " or ")));
+}
+
+// The live readings as records, the ends that --count, --duration and --test set, and how far
+// off the end is.
 class MeasureListener : public CycleListener, public RecordListener {
 public:
     MeasureListener(const MeasureArgs& args, const Identity& who, RecordSink& sink, ProcedureRunner& runner,
@@ -98,7 +130,7 @@
     void PassStarted(int) override {}
     void Iteration(const CycleIteration&) override {}
     void RestTime(int) override {}
-    void TimerFinished() override {}
+    void TimerFinished() override { timerFinished_ = true; }
 
     void Recorded(const DataRecord& r, const CycleIteration& pass) override
     {
@@ -127,29 +159,46 @@
         const QString value = r.range == RangeState::Over    ? QStringLiteral("overflow")
                               : r.range == RangeState::Under ? QStringLiteral("underflow")
                                                              : ValueText(pass.value) + QCoreApplication::translate("cli", " Ohm");
-        Progress(QCoreApplication::translate("cli", "%1 readings, %2, %3 V, %4 s")
-                     .arg(sink_.Records())
-                     .arg(value)
-                     .arg(r.volts)
-                     .arg(r.elapsedSeconds, 0, 'f', 0));
-        if ((args_.count && sink_.Records() >= *args_.count) ||
-            (args_.durationSeconds && r.elapsedSeconds >= *args_.durationSeconds) || TestDone())
+        QString progress = QCoreApplication::translate("cli", "%1 readings, %2, %3 V, %4 s")
+                               .arg(sink_.Records())
+                               .arg(value)
+                               .arg(r.volts)
+                               .arg(r.elapsedSeconds, 0, 'f', 0);
+        ahead_ = AheadAfter(r);
+        if (const QString left = ToGo(); !left.isEmpty())
+            progress += QStringLiteral("; ") + left;
+        Progress(progress);
+        if (ahead_.Reached())
             End();
     }
     // The command line has no recording file: --output is where the records go.
     void RecordingProblem(const QString&) override {}
 
     bool WriteFailed() const { return writeFailed_; }
+    // What was still to come after the latest reading, in words; empty when the measurement is
+    // complete, has no end of its own or has no reading yet.
+    QString ToGo() const { return timerFinished_ ? QString() : AheadText(ahead_); }
 
 private:
-    // Without --duration and --count a test ends at the first reading at or past its last time,
-    // the reading that the figure is interpolated to.
-    bool TestDone() const
-    {
-        if (args_.test == MeasureArgs::Test::None || args_.count || args_.durationSeconds)
-            return false;
-        const InsulationFigures f = series_.Figures(args_.darTimes);
-        return f.originElapsed && f.secondsSinceOrigin >= TestSpanSeconds(args_.test);
+    Ahead AheadAfter(const DataRecord& r) const
+    {
+        Ahead a;
+        if (args_.count)
+            a.readings = *args_.count - sink_.Records();
+        if (args_.durationSeconds)
+            a.seconds = *args_.durationSeconds - r.elapsedSeconds;
+        // Without --duration and --count a test ends at the first reading at or past its last
+        // time, the reading that the figure is interpolated to. Before a stable reading there is
+        // no figure to wait for.
+        if (args_.test != MeasureArgs::Test::None && !args_.count && !args_.durationSeconds) {
+            const InsulationFigures f = series_.Figures(args_.darTimes);
+            if (f.originElapsed)
+                a.seconds = TestSpanSeconds(args_.test) - f.secondsSinceOrigin;
+        }
+        // The last reading before a Break may come without the meter's rest time.
+        if (args_.timerSeconds)
+            a.timerSeconds = r.restSeconds ? double(*r.restSeconds) : *args_.timerSeconds - r.elapsedSeconds;
+        return a;
     }
 
     // Ends the cycle as Break does: in timer mode the meter's timer is stopped first, at the
@@ -175,6 +224,8 @@
     bool measuring_ = false;
     bool ended_ = false;
     bool writeFailed_ = false;
+    bool timerFinished_ = false;
+    Ahead ahead_;  // after the latest reading
 };
 
 QString MeasuringText(const CycleOptions& o)
@@ -265,6 +316,9 @@
         return kFileError;
     }
     s.Release();
+    // A measurement cut short says so: its records alone look like a complete one's.
+    if (const QString left = listener.ToGo(); run.interrupted && !left.isEmpty())
+        Info(QCoreApplication::translate("cli", "interrupted, %1").arg(left));
     Info(written);
     return filed;
 }
